The import tests build their table of damaged records around KメールDX mails and tell the survivors apart by subject. A file of Kメール and ブリーズメール records has no such table, although its mails share fixed subjects and each fits on one line. Give these two kinds comparable coverage: damage, single header flags, file order in both directions, a folder that refuses its mail, and the import report. On the export side, pin the ブリーズメール text and peer, cut its long numbers too, cover a missing or held staging folder, and fail when an exported record reads back as damaged. Existing checks must stay.

The handset has two mail histories, and both go through the same import and export functions. The damage table in this file is written for one of them. It puts a changed record B between A and C, imports the file and compares `Subjects("受信簿")` with the expected names. That works for KメールDX mails, because each carries a subject of its own. It cannot work for Kメール or ブリーズメール records, whose subjects are fixed texts, so a comparison of subjects would not show which record was lost.

The shape of the records differs as well. The visible cases change `l[1]` and `l[0]` of a B that spans several lines, so a damaged line usually has intact neighbours with the same parity. A ブリーズメール with a short text takes a single line. When that line is unreadable, nothing of the record is left, and the reader has to infer from the alternating parity that the next line starts a new record. The exchange header promises that a bad line costs only the record it falls in, and the one-line record is the sharpest test of that promise.

The export side has smaller holes. In the short export, the second mail is checked for its kind and its protected flag, but not for its text or its peer. If the ブリーズメール branch wrote the wrong number, those lines would still pass. The test of the 32-digit limit stages only kind 8. `ReadExport` fills `back.damaged` and returns it without checking it, so each caller would have to remember to look.

For the damage cases I want one runner and two tables. Copying the loop into a second test would be quicker, but then two loops would have to agree on how a case is emptied, imported and compared. I therefore move the case type out of the test body and put the loop into the fixture as `CheckDamage`, which takes the column that tells the mails apart. The KメールDX table passes `qv::kColSubject` and the new table passes `qv::kColExtra`, where the peer's digits are kept. The KメールDX table keeps its cases and their expected results.

The code that joins A, the changed B and C becomes the free function `DamagedMiddle`. It returns a `std::function<HandsetLines()>`, so the existing `with(...)` calls in the table compile as they are. Its lambda captures copies of the three records and changes a copy of B on each call, which keeps one case's damage out of the next. Emptying `MailLog` is needed in several tests, so that becomes `ClearMailLog`.

Take the case in which B's only line is replaced by `"zz"`. Nothing like it exists for a one-line record today. In the new table A is a Kメール from `09011110001`, B a ブリーズメール from `07022220002` and C a Kメール from `09033330003`. The bad line comes after the complete record A, so it belongs to B, and C's parity differs from B's. The expected peers are therefore A's and C's, with one damaged record.

A second example is a record that is framed correctly but has bad content: `"10070D"`, then the nine-byte header, then `"40003039"`. The length byte `0D` is 13, which is the header plus four bytes, so the item itself splits. The number's count is hex 40, or 64, and only three bytes follow it. This record must be skipped and counted. When both B and C carry such a number, only A is stored and the count is 2, which shows that damaged records are added up and not merely noticed. C's line needs parity 1 and the last-record flag there, hence the separate `cLast` value.

I leave out two neighbouring situations on purpose. If B's whole line vanishes, A and C have the same parity, and the files give no clear statement of what the count should be. Two unreadable lines in a row are similar, because bad lines are assigned to the earliest record they can belong to, so the count need not match the number of records a person would say were hit. I prefer not to pin behaviour that the headers do not settle.

The flags get their own small test. For each of the two tags it sets exactly one of the handset flag, unread and protected, and compares six consecutive cells starting at `qv::kColKind`. Setting one at a time matters because two swapped fields would go unnoticed when both hold the same value. For a Kメール with only the protected flag set, the expected cells are 8, 0, 0, 1, 0, 2, the last two being the incoming direction and box 2.

For the order I decode a file that alternates both kinds and mixes both directions, and check the direction, kind, peer and text of each mail. Then I import the same lines and check that each folder holds its own two peers in file order. Calling `DecodeHistoryLines` directly is useful here, because once the mails are split over two folders their overall order can no longer be seen.

The report test needs some restraint. The header of the module gives the exact first line for this history, "Kメール履歴を n 件受信しました", so I compare that byte for byte. For mails not stored and for damaged records it promises one line each without quoting the text, so I check the number of lines and that the two lines differ. Holding `送信簿` open makes the one outgoing ブリーズメール fail, while the two incoming mails are still stored in `受信簿`.

On the export side I put the check of `back.damaged` inside `ReadExport`, so every test that reads an export back gets it. The same export tests already compare the number of mails with the number of records written, so a zero count is consistent with what they expect. For the short export I add the protected flag of the first mail, and the peer and text of the second: staged as `43` with peer `0701112222`, they must come back the same.

The digit limit now runs for kinds 8 and 9. With the 40-digit number, kind 8 is expected to read back as its first 32 digits today, and kind 9 is not tried. Afterwards both kinds are held to the same 32 digits for 40 and for 300, and the kind column confirms that the right sort of record was written. Nothing is left out in these exports, so `ExportNotes` must be empty. The shared limit is documented as the longest peer number the handset keeps, so I expect it to apply to ブリーズメール as well.

The last test calls the export only for KメールDX. I add the short export at each stage: without the staging folder, while the folder is held, and after it is released. A staged kind 8 mail gives the final call something to write. The content `"earlier"` must survive all four refused calls. After that each history exports exactly one line, since each call takes only the mail of its own kinds. All of this is test code, so the program's own behaviour does not change.

@@ -54,6 +54,39 @@
   return m;
 }
 
+// A file of three records and what its import gives: the cells of 受信簿 in the column that tells the
+// test's mails apart, and the number of damaged records.
+struct DamageCase {
+  const char* what;
+  std::function<HandsetLines()> lines;
+  std::vector<std::string> stored;
+  int damaged;
+};
+
+// The records a, b and c as one file, b changed. Each call changes a copy, so no case sees another
+// case's damage.
+std::function<HandsetLines()> DamagedMiddle(const HandsetLines& a, const HandsetLines& b, const HandsetLines& c,
+                                            std::function<void(HandsetLines&)> change) {
+  return [=] {
+    HandsetLines middle = b;
+    change(middle);
+    HandsetLines all = a;
+    all.insert(all.end(), middle.begin(), middle.end());
+    all.insert(all.end(), c.begin(), c.end());
+    return all;
+  };
+}
+
+// The lines of a report to the user, which CR LF separates.
+std::vector<std::string> ReportLines(const std::string& report) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = report.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(report.substr(at, end - at));
+  lines.push_back(report.substr(at));
+  return lines;
+}
+
 class MailHistoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +104,23 @@
   qv::HistoryImport Import(const HandsetLines& lines) {
     WriteLines(lines);
     return qv::ImportHistoryFile(File(), qvtest::QuickRetry());
+  }
+  // Leaves an empty MailLog, so that the next round of a test sees only its own mails.
+  void ClearMailLog() {
+    std::filesystem::remove_all(tmp_.path() / "app" / "MailLog");
+    std::filesystem::create_directories(tmp_.path() / "app" / "MailLog");
+  }
+  // Imports each case's file into an empty MailLog and compares the given column of 受信簿 and the
+  // counts. SCOPED_TRACE names the case in any failure.
+  void CheckDamage(const std::vector<DamageCase>& cases, int column) {
+    for (const DamageCase& t : cases) {
+      SCOPED_TRACE(t.what);
+      ClearMailLog();
+      const qv::HistoryImport result = Import(t.lines());
+      EXPECT_EQ(qvtest::LiveColumnOf(J("受信簿"), column), t.stored);
+      EXPECT_EQ(result.stored, static_cast<int>(t.stored.size()));
+      EXPECT_EQ(result.damaged, t.damaged);
+    }
   }
   // Returns the subject cells still in CP932. The tests compare them only with ASCII subjects, so
   // no conversion is needed.
@@ -188,28 +238,12 @@
   const std::string header = qv::EncodeRecordHeader("2003/01/15", 1, 0, 0, 0, 0, 2);
   // ReadExport reads the parity as (flag >> 2) & 1, so 0 * 4 places parity 0 in bit 2.
   const int bLast = 0 * 4 + 2;  // B's parity (the second record) with its last-line flag
-  struct Case {
-    const char* what;
-    std::function<HandsetLines()> lines;
-    std::vector<std::string> stored;
-    int damaged;
-  };
-  // Each call copies b before changing it, so no case sees another case's damage. A and C always
-  // surround the result.
-  auto with = [&](std::function<void(HandsetLines&)> change) {
-    return [=] {
-      HandsetLines bLines = b;
-      change(bLines);
-      HandsetLines all = a;
-      all.insert(all.end(), bLines.begin(), bLines.end());
-      all.insert(all.end(), c.begin(), c.end());
-      return all;
-    };
-  };
+  // A and C always surround the changed B.
+  auto with = [&](std::function<void(HandsetLines&)> change) { return DamagedMiddle(a, b, c, change); };
   // Most cases damage only B, so A and C are stored and one record is damaged. With no history
   // item there is neither a mail nor damage. Cutting the file's last line instead loses C and
   // keeps B.
-  const std::vector<Case> cases = {
+  const std::vector<DamageCase> cases = {
       {"a short line inside B", with([](HandsetLines& l) { l[1] = "0A4D52"; }), {"A", "C"}, 1},
       {"a line that is not hex", with([](HandsetLines& l) { l[1][30] = 'Z'; }), {"A", "C"}, 1},
       {"a length byte that does not fit", with([](HandsetLines& l) { l[0] = "FE" + l[0].substr(2); }), {"A", "C"}, 1},
@@ -232,17 +266,104 @@
        },
        {"A", "B"}, 1},
   };
-  // MailLog is wiped for each case so that Subjects sees only that case's mails. SCOPED_TRACE
-  // names the case in any failure.
-  for (const Case& t : cases) {
-    SCOPED_TRACE(t.what);
-    std::filesystem::remove_all(tmp_.path() / "app" / "MailLog");
-    std::filesystem::create_directories(tmp_.path() / "app" / "MailLog");
-    const qv::HistoryImport result = Import(t.lines());
-    EXPECT_EQ(Subjects("受信簿"), t.stored);
-    EXPECT_EQ(result.stored, static_cast<int>(t.stored.size()));
-    EXPECT_EQ(result.damaged, t.damaged);
-  }
+  CheckDamage(cases, qv::kColSubject);
+}
+
+TEST_F(MailHistoryTest, ADamagedKmailOrBreezeRecordCostsOnlyItself) {
+  // A ブリーズメール between two Kメール, one line each. Their subjects are fixed texts, so the peers
+  // in the extra column tell the mails apart.
+  const std::string peerA = "09011110001", peerB = "07022220002", peerC = "09033330003";
+  const HandsetLines a = HistoryMailLines({Short(0x1003, peerA, "abc")}, false, 0);
+  const HandsetLines b = HistoryMailLines({Short(0x1007, peerB, "abc")}, false, 1);
+  const HandsetLines c = HistoryMailLines({Short(0x1003, peerC, "abc")}, true, 2);
+  ASSERT_EQ(b.size(), 1u);
+  ASSERT_EQ(c.size(), 1u);
+  auto line = [](int flag, const std::string& items) { return qv::FormatHandsetFrameLine(flag, items); };
+  auto with = [&](std::function<void(HandsetLines&)> change) { return DamagedMiddle(a, b, c, change); };
+  const auto whole = with([](HandsetLines&) {});
+  // The second record has parity 0, the third parity 1 and the mark of the file's last record.
+  const int bLast = 0 * 4 + 2;
+  const int cLast = 1 * 4 + 2 + 1;
+  // A header, then a number said to be 0x40 bytes long with three bytes left.
+  const std::string numberPastValue = qv::EncodeRecordHeader("2003/01/15", 1, 0, 0, 0, 0, 2) + "40003039";
+  const std::vector<DamageCase> cases = {
+      {"nothing damaged", whole, {peerA, peerB, peerC}, 0},
+      {"B's line unreadable", with([](HandsetLines& l) { l[0] = "zz"; }), {peerA, peerC}, 1},
+      {"B's line without its last byte", with([](HandsetLines& l) { l[0].resize(l[0].size() - 2); }),
+       {peerA, peerC}, 1},
+      {"a line that is not hex", with([](HandsetLines& l) { l[0][30] = 'Z'; }), {peerA, peerC}, 1},
+      {"a length byte that does not fit", with([](HandsetLines& l) { l[0] = "FE" + l[0].substr(2); }),
+       {peerA, peerC}, 1},
+      {"a header cut short", with([&](HandsetLines& l) { l = {line(bLast, "1007050011223344")}; }),
+       {peerA, peerC}, 1},
+      {"a number past its value", with([&](HandsetLines& l) { l = {line(bLast, "10070D" + numberPastValue)}; }),
+       {peerA, peerC}, 1},
+      {"items that do not split", with([&](HandsetLines& l) { l = {line(bLast, "1007FF00")}; }), {peerA, peerC}, 1},
+      {"no history item: no mail", with([&](HandsetLines& l) { l = {line(bLast, "20010141")}; }), {peerA, peerC}, 0},
+      {"B's and C's numbers past their values", [&] {
+         HandsetLines all = a;
+         all.push_back(line(bLast, "10070D" + numberPastValue));
+         all.push_back(line(cLast, "10030D" + numberPastValue));
+         return all;
+       },
+       {peerA}, 2},
+      {"the file cut inside C's line", [&] {
+         HandsetLines all = whole();
+         all.back().resize(40);
+         return all;
+       },
+       {peerA, peerB}, 1},
+  };
+  CheckDamage(cases, qv::kColExtra);
+}
+
+TEST_F(MailHistoryTest, EachFlagOfAKmailOrBreezeRecordReachesItsOwnColumn) {
+  const std::vector<std::pair<uint16_t, const char*>> kinds = {{0x1003, "8"}, {0x1007, "9"}};
+  for (const auto& [tag, kind] : kinds) {
+    // One flag set at a time, so that two swapped columns show.
+    for (int only = 0; only < 3; ++only) {
+      SCOPED_TRACE(std::string(kind) + ", flag " + std::to_string(only));
+      ClearMailLog();
+      HistoryMailSpec m = Short(tag, "09012345678", "abc");
+      m.handsetFlag = only == 0;
+      m.unread = only == 1;
+      m.isProtected = only == 2;
+      EXPECT_EQ(Import(HistoryMailLines({m})).stored, 1);
+      const auto received = qvtest::ReadLiveMails(J("受信簿"));
+      ASSERT_EQ(received.size(), 1u);
+      // kind flag unread protected direction box
+      const auto from = received[0].row.begin() + qv::kColKind;
+      EXPECT_EQ(qv::TCSVRow(from, from + 6), (qv::TCSVRow{kind, only == 0 ? "1" : "0", only == 1 ? "1" : "0",
+                                                          only == 2 ? "1" : "0", "0", "2"}));
+    }
+  }
+}
+
+TEST_F(MailHistoryTest, KmailAndBreezeMailsKeepTheirFileOrderInBothDirections) {
+  const HandsetLines lines =
+      HistoryMailLines({Short(0x1003, "09011110001", "abc"), Short(0x1007, "07022220002", "abc", 1),
+                        Short(0x1003, "09033330003", "abc", 1), Short(0x1007, "07044440004", "abc")});
+  int damaged = 0;
+  const std::vector<qv::HistoryMail> mails = qv::DecodeHistoryLines(lines, damaged);
+  EXPECT_EQ(damaged, 0);
+  std::vector<bool> outgoing;
+  std::vector<std::string> kinds, peers;
+  for (const qv::HistoryMail& m : mails) {
+    outgoing.push_back(m.outgoing);
+    kinds.emplace_back(m.row[qv::kColKind]);
+    peers.emplace_back(m.row[qv::kColExtra]);
+    ASSERT_GE(m.text.size(), 2u);
+    EXPECT_EQ(qv::DecodeHandsetText(m.text.substr(0, m.text.size() - 2)), "abc");
+  }
+  EXPECT_EQ(outgoing, (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(kinds, (std::vector<std::string>{"8", "9", "8", "9"}));
+  EXPECT_EQ(peers, (std::vector<std::string>{"09011110001", "07022220002", "09033330003", "07044440004"}));
+
+  EXPECT_EQ(Import(lines).stored, 4);
+  EXPECT_EQ(qvtest::LiveColumnOf(J("送信簿"), qv::kColExtra),
+            (std::vector<std::string>{"07022220002", "09033330003"}));
+  EXPECT_EQ(qvtest::LiveColumnOf(J("受信簿"), qv::kColExtra),
+            (std::vector<std::string>{"09011110001", "07044440004"}));
 }
 
 TEST_F(MailHistoryTest, MailsAFolderDoesNotTakeAreToldAsNotStoredAndTheOtherFolderStillGetsItsOwn) {
@@ -264,6 +385,37 @@
   EXPECT_TRUE(Subjects("受信簿").empty());
   // A missing exchange file yields nothing stored.
   EXPECT_EQ(qv::ImportHistoryFile(tmp_.path() / "app" / "none.dat").stored, 0) << "no file: nothing";
+}
+
+TEST_F(MailHistoryTest, TheKmailHistoryIsReportedByItsNameWithALineForEachTrouble) {
+  const std::string head = J("Kメール履歴を 2 件受信しました");
+  {
+    // With 送信簿 held open, only the outgoing ブリーズメール is not stored.
+    qv::MailFolder held;
+    ASSERT_TRUE(held.Open(J("送信簿")));
+    const qv::HistoryImport result =
+        Import(HistoryMailLines({Short(0x1003, "09011110001", "abc"), Short(0x1007, "07022220002", "abc", 1),
+                                 Short(0x1007, "07033330003", "abc")}));
+    EXPECT_EQ(result.stored, 2);
+    EXPECT_EQ(result.notStored, 1);
+    EXPECT_EQ(result.damaged, 0);
+  }
+  EXPECT_TRUE(qvtest::LiveColumnOf(J("送信簿"), qv::kColExtra).empty());
+  EXPECT_EQ(qvtest::LiveColumnOf(J("受信簿"), qv::kColExtra),
+            (std::vector<std::string>{"09011110001", "07033330003"}));
+
+  // stored, notStored, damaged
+  EXPECT_EQ(qv::ImportReport(false, {2, 0, 0}), head);
+  const auto notStored = ReportLines(qv::ImportReport(false, {2, 1, 0}));
+  const auto damaged = ReportLines(qv::ImportReport(false, {2, 0, 1}));
+  const auto both = ReportLines(qv::ImportReport(false, {2, 1, 1}));
+  ASSERT_EQ(notStored.size(), 2u);
+  ASSERT_EQ(damaged.size(), 2u);
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_EQ(notStored[0], head);
+  EXPECT_EQ(damaged[0], head);
+  EXPECT_EQ(both[0], head);
+  EXPECT_NE(notStored[1], damaged[1]);
 }
 
 TEST_F(MailHistoryTest, AMailTheStoreCannotTakeIsToldAndTheMailsAroundItAreStored) {
@@ -307,6 +459,7 @@
     back.endsFile.push_back(frame.flag & qv::HandsetFrameLine::kLastRecord);
   }
   back.mails = qv::DecodeHistoryLines(lines, back.damaged);
+  EXPECT_EQ(back.damaged, 0) << "an export holds whole records only";
   return back;
 }
 
@@ -369,7 +522,10 @@
     EXPECT_EQ(kBack.mails[0].row[qv::kColKind], "8");
     EXPECT_EQ(kBack.mails[0].row[qv::kColExtra], "09012345678");
     EXPECT_EQ(kBack.mails[0].text, "4142\r\n");
+    EXPECT_EQ(kBack.mails[0].row[qv::kColProtected], "1");
     EXPECT_EQ(kBack.mails[1].row[qv::kColKind], "9");
+    EXPECT_EQ(kBack.mails[1].row[qv::kColExtra], "0701112222");
+    EXPECT_EQ(kBack.mails[1].text, "43\r\n");
     EXPECT_EQ(kBack.mails[1].row[qv::kColProtected], "1");
   }
   EXPECT_EQ(qvtest::IndexRows(tmp_.path() / "app" / "MailLog", J("データ転送")), before) << "the mails stay";
@@ -377,18 +533,22 @@
 
 TEST_F(MailHistoryTest, ThePeerIsCutToTheHandsetsThirtyTwoDigits) {
   const std::string digits40 = "0123456789012345678901234567890123456789";
-  // Both a 40-digit and a 300-digit number come back as their first 32 characters. Resetting
-  // MailLog keeps each run to a single record.
-  for (const std::string& number : {digits40, std::string(300, '7')}) {
-    std::filesystem::remove_all(tmp_.path() / "app" / "MailLog");
-    std::filesystem::create_directories(tmp_.path() / "app" / "MailLog");
-    Stage(8, "41\r\n", number);
-    const qv::HistoryExport k = qv::ExportHistoryFile(File(), false);
-    ASSERT_EQ(k.records, 1) << number.size();
-    const ReadBack back = ReadExport(File());
-    ASSERT_EQ(back.mails.size(), 1u);
-    EXPECT_EQ(back.mails[0].row[qv::kColExtra], number.substr(0, 32));
-    EXPECT_EQ(back.endsFile, std::vector<bool>{true});
+  // Both a 40-digit and a 300-digit number come back as their first 32 characters, in a Kメール and
+  // in a ブリーズメール. Resetting MailLog keeps each run to a single record.
+  for (const int kind : {8, 9}) {
+    for (const std::string& number : {digits40, std::string(300, '7')}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", digits " + std::to_string(number.size()));
+      ClearMailLog();
+      Stage(kind, "41\r\n", number);
+      const qv::HistoryExport k = qv::ExportHistoryFile(File(), false);
+      ASSERT_EQ(k.records, 1);
+      EXPECT_EQ(qv::ExportNotes(false, k), "") << "a number cut short is nothing to tell";
+      const ReadBack back = ReadExport(File());
+      ASSERT_EQ(back.mails.size(), 1u);
+      EXPECT_EQ(back.mails[0].row[qv::kColKind], std::to_string(kind));
+      EXPECT_EQ(back.mails[0].row[qv::kColExtra], number.substr(0, 32));
+      EXPECT_EQ(back.endsFile, std::vector<bool>{true});
+    }
   }
 }
 
@@ -398,18 +558,22 @@
   // Before any mail is staged there is no データ転送 folder. The export then writes no lines and does
   // not create its index file.
   EXPECT_EQ(qv::ExportHistoryFile(File(), true).lines, 0);
+  EXPECT_EQ(qv::ExportHistoryFile(File(), false).lines, 0);
   EXPECT_FALSE(std::filesystem::exists(tmp_.path() / "app" / "MailLog" / "データ転送.qvm"));
   Stage(1, Mail("staged"));
+  Stage(8, "41\r\n", "09012345678");
   {
     qv::MailFolder held;
     ASSERT_TRUE(held.Open(J("データ転送")));
     // While another holder has the folder open, the export writes nothing and the file keeps
     // "earlier".
     EXPECT_EQ(qv::ExportHistoryFile(File(), true, qvtest::QuickRetry()).lines, 0);
+    EXPECT_EQ(qv::ExportHistoryFile(File(), false, qvtest::QuickRetry()).lines, 0);
   }
   EXPECT_EQ(qvtest::ReadFile(File()), "earlier");
-  // Once the holder is closed, the staged mail exports as one line.
+  // Once the holder is closed, each history exports its own staged mail as one line.
   EXPECT_EQ(qv::ExportHistoryFile(File(), true).lines, 1);
+  EXPECT_EQ(qv::ExportHistoryFile(File(), false).lines, 1);
 }
 
 }  // namespace
